The camera's view extent is worked out separately in the world-to-viewport conversion, the viewport-to-world conversion and the visible world rectangle. Each repeats the half height, the half width and the doubling. The screen's width and height are likewise read and cast to float again in the aspect ratio and in both screen conversions. If one copy changes without the others, points stop converting back to where they started, or the rectangle stops matching them. Each of these two quantities should be stated once in Camera.cpp, with every conversion, ratio and rectangle giving the same results as today.

The geometry of this camera rests on one quantity, the width and height in world units that it sees. WorldToViewportPoint, ViewportToWorldPoint and WorldView each rebuild it from the same two statements, halfHeight = m_orthographicSize and halfWidth = halfHeight * Aspect(). Each then doubles the halves in its own way: the first divides by 2 * halfWidth, the second multiplies by 2 and then by halfWidth, and the third passes 2 * halfWidth to Rect. Three functions therefore have to agree on a formula that none of them owns.

The comment in ViewportToWorldPoint already warns that a change to it or to WorldToViewportPoint must be mirrored in the other. That is fair for the order of the steps, since one function runs the other backwards. It is an unnecessary burden for the extent, which is the same number in both directions. WorldView depends on the same number too, yet the warning does not mention it, so it is the copy most easily forgotten.

The screen size has a milder form of the same problem. Aspect reads Screen::Height() into an int and casts both dimensions inside the division, WorldToScreenPoint casts both inside its return statement, and ScreenToWorldPoint casts both into w and h. None of these is wrong, but the casts hide the simple arithmetic around them, and the three functions spell the same pair of values in three ways.

I add two small functions to the unnamed namespace beside Rotate. ScreenSize returns the pixel width and height as a Vector2 of floats. ViewSize takes a const Camera& and returns the full width and height of the view, computed as 2 * OrthographicSize() and that height times Aspect(). Private member functions would be the other obvious home, but they would need declarations in Camera.h, and the header has no need to change for this. OrthographicSize() and Aspect() are public, so a free function has all it needs.

I choose the full extent rather than the halves because most of the arithmetic wants it. The viewport runs from 0 to 1 across the whole view, so the conversions become a plain division by the size and a plain multiplication by it, each with the 0.5 offset for the centre. WorldView uses the full size directly as the rectangle's width and height, and only its corner needs half of it. Returning halves would leave the doubling in all three functions, and the doubling is part of what I want to state once.

An alternative is to build WorldView from ViewportToWorldPoint at (0, 0) and (1, 1). I reject it because that conversion rotates by t.Rotation(), while WorldView uses only the eye position and the extent. For a turned camera the two corners would move and the rectangle would change. Sharing the extent alone keeps that difference between the functions as it is.

The results have to stay the same, not just close, because CameraController and CameraView size colliders with 2 * size * aspect, and the event system, the raycaster and the draw list all convert points through this class. The new expressions differ from the old ones only in where the factor 2 is applied. Multiplying or dividing a float by 2 changes just the exponent for ordinary values, so doubling before or after the multiplication by the aspect rounds to the same number. The same holds for size.x / 2 in WorldView, which gives back the old halfWidth.

Take a 1000 by 500 screen, size 5, no rotation and the eye at the origin. Today halfHeight is 5 and halfWidth is 10, so (10, 5) becomes 10 / 20 + 0.5 = 1 and 5 / 10 + 0.5 = 1, and WorldToScreenPoint gives (1000, 500). With the shared size, ViewSize is (20, 10), the two divisions are the same, and the screen point is again (1000, 500). WorldView is Rect(-10, -5, 20, 10) both ways: the corner was 0 - 10 and 0 - 5, and becomes 0 - 20 / 2 and 0 - 10 / 2.

The fallback for a degenerate screen must survive as well. On a screen of 1000 by 0, Aspect returns 1 today because h > 0 fails, and it still does because screen.y > 0 fails on the float 0. With size 5 the view is then 10 by 10. ScreenToWorldPoint for (500, 300) maps x to 0.5 and y to 0, so with the eye at the origin the world point is (0, -5) before and after. The checks in ScreenToWorldPoint keep their comparisons and only take their operands from the shared pair, so the comment above them remains true.

Two comments need attention. The file header should say that the extent now comes from ViewSize, and the remark in ViewportToWorldPoint should limit its warning to the steps themselves. A test should pin down the round trip from world to screen and back on a non-square screen with a rotated camera, and check that WorldView for an unrotated camera has corners that map to viewport (0, 0) and (1, 1). The 1000 by 0 case is also worth a check, since it covers both guards. None of these expectations differs from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Converts points between the world, the viewport and screen pixels for an orthographic camera,
- * and picks the main camera. The two viewport conversions hold the geometry and undo each other;
- * the screen conversions add just the scaling by the screen size. The object's transform and the
- * screen size are read at each call, so nothing needs refreshing when they change.
+ * and picks the main camera. The two viewport conversions undo each other and, like the visible
+ * rectangle, take the extent of the view from ViewSize; the screen conversions add just the
+ * scaling by the screen size. The object's transform, the orthographic size and the screen size
+ * are read at each call, so nothing needs refreshing when they change.
  */
 #include "platform/engine/Camera.h"
 
@@ -24,6 +25,21 @@
             float c = std::cos(r), s = std::sin(r);
             return {v.x * c - v.y * s, v.x * s + v.y * c};
         }
+
+        // The screen in pixels, ready for float arithmetic: width in x, height in y.
+        Vector2 ScreenSize()
+        {
+            return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+        }
+
+        // The full width and height in world units that the camera sees, along its own view axes.
+        // The orthographic size reaches only from the centre to the top edge, so it counts twice:
+        // size 5 with aspect 2 gives (20, 10).
+        Vector2 ViewSize(const Camera& camera)
+        {
+            float height = 2 * camera.OrthographicSize();
+            return {height * camera.Aspect(), height};
+        }
     }
 
     // Cameras are marked main from the start, so among several enabled ones left that way the
@@ -42,9 +58,9 @@
 
     float Camera::Aspect() const
     {
-        int h = Screen::Height();
+        Vector2 screen = ScreenSize();
         // A screen without height counts as square, which avoids a division by zero.
-        return h > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(h) : 1.0f;
+        return screen.y > 0 ? screen.x / screen.y : 1.0f;
     }
 
     Vector3 Camera::WorldToViewportPoint(Vector3 world) const
@@ -55,20 +71,19 @@
         // and the eye at the origin, (10, 5) becomes 10 / 20 + 0.5 = 1 and 5 / 10 + 0.5 = 1, the
         // top-right corner.
         Vector2 view = Rotate(Vector2(world.x - eye.x, world.y - eye.y), -t.Rotation());
-        float halfHeight = m_orthographicSize;
-        float halfWidth = halfHeight * Aspect();
-        return {view.x / (2 * halfWidth) + 0.5f, view.y / (2 * halfHeight) + 0.5f, world.z - eye.z};
+        Vector2 size = ViewSize(*this);
+        return {view.x / size.x + 0.5f, view.y / size.y + 0.5f, world.z - eye.z};
     }
 
     Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const
     {
         const Transform& t = GetGameObject().GetTransform();
         Vector3 eye = t.Position();
-        float halfHeight = m_orthographicSize;
-        float halfWidth = halfHeight * Aspect();
+        Vector2 size = ViewSize(*this);
         // Runs the steps of WorldToViewportPoint backwards: scale out from the centre, rotate,
-        // then add the eye. A change to one must be mirrored in the other.
-        Vector2 view{(viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight};
+        // then add the eye. Both share the view size, but a change to the steps of one must be
+        // mirrored in the other.
+        Vector2 view{(viewport.x - 0.5f) * size.x, (viewport.y - 0.5f) * size.y};
         Vector2 world = Rotate(view, t.Rotation());
         return {world.x + eye.x, world.y + eye.y, eye.z + viewport.z};
     }
@@ -76,22 +91,23 @@
     Vector3 Camera::WorldToScreenPoint(Vector3 world) const
     {
         Vector3 v = WorldToViewportPoint(world);
-        return {v.x * static_cast<float>(Screen::Width()), v.y * static_cast<float>(Screen::Height()), v.z};
+        Vector2 size = ScreenSize();
+        return {v.x * size.x, v.y * size.y, v.z};
     }
 
     Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const
     {
-        float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+        Vector2 size = ScreenSize();
         // A screen dimension of zero maps to viewport 0, the left or bottom edge, instead of
         // dividing by zero.
-        return ViewportToWorldPoint({w > 0 ? screen.x / w : 0, h > 0 ? screen.y / h : 0, screen.z});
+        return ViewportToWorldPoint(
+            {size.x > 0 ? screen.x / size.x : 0, size.y > 0 ? screen.y / size.y : 0, screen.z});
     }
 
     Rect Camera::WorldView() const
     {
         Vector3 eye = GetGameObject().GetTransform().Position();
-        float halfHeight = m_orthographicSize;
-        float halfWidth = halfHeight * Aspect();
-        return Rect(eye.x - halfWidth, eye.y - halfHeight, 2 * halfWidth, 2 * halfHeight);
+        Vector2 size = ViewSize(*this);
+        return Rect(eye.x - size.x / 2, eye.y - size.y / 2, size.x, size.y);
     }
 }
